The places where the hero walks to, arrives and starts are written by hand as coordinates, and each has to fit the walk table of the room it belongs to. Today only comments say so. Raise a minimum y or move a door's coordinates, and the world still compiles with a place where the hero may not stand.

I want the build to stop when a walk point, an arrival or the new game's starting position lies outside its room's columns, lies above the minimum y there, or has an unknown facing. The running game must behave as before.

The world's coordinates depend on each other across several tables, and the present code records that dependence only in comments. The comment above WALK_ROOM_3 says that the front door's walk point (174, 96) sits right on the limit of its band, and that raising that 96 would put the point outside the area. The comment on arrive says that its coordinates have to suit the target's walk table. Both remarks are correct, but neither has any effect when somebody changes a number.

The one check beside the walk tables is walkTablesCoverTheScreen, which compares column counts with the width of the screen. It does not look at the minimum y. A table can therefore pass with its widths intact while a hotspot's walk point has become unreachable. That gap is the need here: the widths are guarded, but the places that rely on the heights are not.

Take the front door with the fourth band of WALK_ROOM_3 raised from {45, 96} to {45, 100}. The widths still add up to 320, so the present lines accept the table, although the walk point (174, 96) now lies four rows above the limit. With the new check, the band ends run through 27, 70, 153 and 198. Column 174 is below 198, so the fourth band decides; 96 is not at least 100, the result is false, and the build stops at the assertion for walk points.

An arrival can go wrong in the same way from another room. Hotspot 106 leads to room 7 at (276, 124), where column 276 asks for y of at least 124. If its arrival becomes (276, 120), today's code compiles and sends the hero to a place the target room does not allow. Under the new lines, arrivalsSuitTheTargetRooms looks up the target's table, finds 120 below 124 and returns false.

I want this settled by the compiler and not while the game runs. The tables are constants, and the neighbouring rules are already static_asserts, so a wrong number can be refused before a program exists. A test of the initial block could find the same mistake, but only when it is run. A check inside resetStateBlock would be worse, because the player would meet the mistake and the program would have no sensible answer to it.

The checks need to find a table by its key during compilation, and walkTableForKey cannot do that. Its header declares it as an ordinary function, and I must not change the header. Adding constexpr to the definition alone would contradict that declaration. I therefore put the search into findWalkTable, a constexpr function in the anonymous namespace, and let walkTableForKey return its result.

That keeps one search for both uses, so the build and the running game cannot disagree about which table a key names. The public behaviour stays as it is. Key 0x0844 still yields the two pairs {80, 108} and {240, 93}, and an unlisted key still yields the empty view. The room entry code expands the table it gets from this function, and the check of loaded games relies on isWalkKey, so both of these results matter.

The band test has four boundaries that need care. A y equal to the minimum must count as allowed, because the front door stands exactly on its limit. A column equal to the end of a band belongs to the next band, so the comparison is x < bandEnd. A negative x is refused explicitly, since it would otherwise be smaller than the first band's end and be judged by that band. A column of 320 or more falls through the loop and is refused as well.

An omitted place is the next difficulty. The comment in Place already says that {} has facing 0, which is also FACING_LEFT, so the facing cannot tell an omitted place from a real one. I give Place a defaulted comparison and compare the whole value with Place{}. The struct remains an aggregate, so the braces in the hotspot table keep working unchanged.

Each kind of row then gets the rule that suits it. Interface hotspots and decor must have no walk point, because the hero never walks to them, and decor must not lead anywhere either. Every other room hotspot must have a walk point inside its own room's area. If somebody forgets to write one, the value is (0, 0), and y 0 lies above the minimum of any table with a positive limit, so the omission is refused too.

For arrivals, the target room decides. When the target has no walk table there is nothing to measure against, so the arrival has to be omitted. This covers target 0, which means that the hotspot leads nowhere, and also the car ride in room 16. When the target has a table, the arrival must fit it. A target number outside the room table is refused before it is used as an index.

The start position needs its own line, because the hero's coordinates do not belong to the room in currentRoom. A new game opens in scene 1 with the notary, while the position (118, 115) is meant for the front of the house, which is room 3. Checking against currentRoom would therefore use the wrong room. I name room 3 in a constant beside the assertion. Column 118 lies in the third band with a minimum of 110, so 115 passes.

Facings are part of the same question, since a Place holds one beside its coordinates. The check accepts only values from FACING_LEFT to FACING_TOWARD. I do not check a lower edge of the room, because a WalkPair holds only a minimum y and I would have to invent the other limit. The comments that warn about these dependencies should now say that the build enforces them, or they would understate what happens when a number is wrong.

No stored value changes, so the keys and coordinates that saved games hold remain the same. The assertions are themselves the test for the present tables: if a row does not fit, the program does not compile, and that row would have to be looked at first. What a runtime test should still pin down is walkTableForKey, with the two pairs for 0x0844, an empty view for key 0 and an empty view for an unlisted key. To try the checks by hand, raising the front door's 96 by one is enough, because 96 is then smaller than 97.

@@ -75,7 +75,7 @@
 constexpr WalkPair WALK_ROOM_13[] = {{125, 90}, {18, 100}, {133, 90}, {44, 100}};
 // The bands start at columns 0, 27, 70, 153 and 198. The front door's walk point (174, 96) falls
 // in the fourth band and sits right on its limit, so raising that 96 would put the door's walk
-// point outside the area.
+// point outside the area, and walkPointsSuitTheirRooms would stop the build.
 constexpr WalkPair WALK_ROOM_3[] = {{27, 110}, {43, 96}, {83, 110}, {45, 96}, {122, 110}};
 constexpr WalkPair WALK_ROOM_10[] = {{320, 120}};
 // The step at column 106 separates y 122 on the left from 104 on the right. Hotspot 155 is reached
@@ -131,6 +131,33 @@
 // Evaluated while compiling, so a table of another width stops the build and no check is needed at
 // run time.
 static_assert(walkTablesCoverTheScreen());
+
+// Finds a walk table by its key. The search is constexpr, so that the checks of the walk places
+// further down and walkTableForKey share it and cannot disagree about a key.
+constexpr std::span<const WalkPair> findWalkTable(WalkKey key) {
+    for (const WalkEntry& e : WALK_TABLES) {
+        if (e.key == key) return e.table;
+    }
+    // The empty view means "no such table" and cannot be confused with a real one, since each
+    // listed table has to cover 320 columns and so holds at least one pair.
+    return {};
+}
+
+// Tells whether (x, y) lies in the area that a walk table describes.
+consteval bool walkAreaHolds(std::span<const WalkPair> table, int x, int y) {
+    // Without this test a negative column would be judged by the first band.
+    if (x < 0) return false;
+    // The first column to the right of the bands read so far. In room 3 it runs through 27, 70,
+    // 153, 198 and 320.
+    int bandEnd = 0;
+    for (const WalkPair& p : table) {
+        bandEnd += p.count;
+        // The limit itself belongs to the area; several walk points lie exactly on it.
+        if (x < bandEnd) return y >= p.minimumY;
+    }
+    // A column beyond the screen, or an empty table.
+    return false;
+}
 
 // The things that do not start as plain, closed and alone; every other thing
 // has kind 0, state 0 and partner 0. Thing 100 belongs to all interface hotspots.
@@ -224,6 +251,8 @@
     // One of the FACING_ values. An omitted place yields (0, 0) with facing 0, which is also
     // FACING_LEFT, so {} cannot be told from a real place by its facing.
     std::int16_t facing = 0;
+    // Lets the checks below recognise an omitted place by its whole value, as equal to Place{}.
+    bool operator==(const Place&) const = default;
 };
 
 // One hotspot: name, thing, showMask, piece in the overlay picture, size,
@@ -247,11 +276,12 @@
     std::int16_t targetRoom;
     // Coordinates in the target room, not in the room that holds the hotspot, so they have to suit
     // the target's walk table. Hotspot 106 in the cellar leads to room 7 at (276, 124), where
-    // column 276 asks for y of at least 124.
+    // column 276 asks for y of at least 124. arrivalsSuitTheTargetRooms refuses any other place.
     Place arrive;
-    // Coordinates in the hotspot's own room. Doors often mirror each other: hotspot 80 arrives at
-    // (64, 108) in room 7, which is the walk point of hotspot 101, the way back. When one end is
-    // moved, look at the other too.
+    // Coordinates in the hotspot's own room, checked by walkPointsSuitTheirRooms. Doors often
+    // mirror each other: hotspot 80 arrives at (64, 108) in room 7, which is the walk point of
+    // hotspot 101, the way back. When one end is moved, look at the other too: the checks test
+    // each place against its room, not the two ends against each other.
     Place walk;
 };
 
@@ -498,7 +528,7 @@
     // front of the house, facing the viewer, carrying only the note.
     b.currentRoom = 1;
     // Column 118 lies in the third band of room 3's walk table (columns 70 to 152, minimum y 110),
-    // so y 115 is a place where the hero may stand.
+    // so y 115 is a place where the hero may stand. The build checks this against FIRST_HERO_ROOM.
     b.heroX = 118;
     b.heroY = 115;
     b.heroFacing = FACING_TOWARD;
@@ -536,6 +566,60 @@
 // objects and raise HOTSPOT_COUNT. If one of the first two is forgotten, the build stops here.
 static_assert(roomRunsTileTheRoomHotspots());
 
+// Tells whether the hero may stand at a place of a room. A room without a walk table has no such
+// place, so callers have to treat it separately.
+consteval bool heroMayStand(int room, Place place) {
+    if (place.facing < FACING_LEFT || place.facing > FACING_TOWARD) return false;
+    return walkAreaHolds(findWalkTable(ROOMS[room].walkTable), place.x, place.y);
+}
+
+// Each hotspot the hero can walk to has its walk point inside the walk area of its own room, and
+// the other hotspots have none.
+consteval bool walkPointsSuitTheirRooms() {
+    // The interface hotspots belong to no room, so the hero never walks to them.
+    for (int i = 0; i < HOTSPOT_ROOM_FIRST; ++i) {
+        if (HOTSPOTS[i].walk != Place{}) return false;
+    }
+    for (int room = 0; room < ROOM_COUNT; ++room) {
+        const RoomRecord& r = ROOMS[room];
+        for (int i = 0; i < r.hotspotCount; ++i) {
+            const HotspotRow& h = HOTSPOTS[r.firstHotspot + i];
+            if (h.showMask == MASK_DECOR) {
+                // Decor is only drawn: it leads nowhere and nobody walks to it.
+                if (h.targetRoom != 0 || h.walk != Place{}) return false;
+            } else if (!heroMayStand(room, h.walk)) {
+                // A forgotten walk point ends here too, since y 0 is above every minimum y.
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(walkPointsSuitTheirRooms());
+
+// Each arrival lies inside the walk area of the room it leads to, not of the room that holds the
+// hotspot.
+consteval bool arrivalsSuitTheTargetRooms() {
+    for (const HotspotRow& h : HOTSPOTS) {
+        if (h.targetRoom < 0 || h.targetRoom >= ROOM_COUNT) return false;
+        if (ROOMS[h.targetRoom].walkTable == 0) {
+            // Target 0 leads nowhere, and in the car ride, room 16, nobody walks. An arrival
+            // written for either of them would have no effect and points to a wrong target.
+            if (h.arrive != Place{}) return false;
+        } else if (!heroMayStand(h.targetRoom, h.arrive)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(arrivalsSuitTheTargetRooms());
+
+// The room in which a new game first draws the hero, the house front. It differs from the block's
+// currentRoom, which is the notary's scene at the start.
+constexpr int FIRST_HERO_ROOM = 3;
+static_assert(heroMayStand(FIRST_HERO_ROOM, Place{INITIAL_BLOCK.heroX, INITIAL_BLOCK.heroY,
+                                                  INITIAL_BLOCK.heroFacing}));
+
 // Searches from front to back and returns the first match, or nullptr if the table lacks the key.
 // The array size is deduced, so tables of different length share this one search.
 template <std::size_t N>
@@ -596,12 +680,8 @@
 // Returns a view of the pairs without copying them. Key 0x0844, used by rooms 5 and 6, gives the
 // two pairs {80, 108} and {240, 93}.
 std::span<const WalkPair> walkTableForKey(WalkKey key) {
-    for (const WalkEntry& e : WALK_TABLES) {
-        if (e.key == key) return e.table;
-    }
-    // The empty view means "no such table" and cannot be confused with a real one, since each
-    // listed table has to cover 320 columns and so holds at least one pair.
-    return {};
+    // The same search that the build uses for its checks; an unlisted key gives the empty view.
+    return findWalkTable(key);
 }
 
 bool isWalkKey(WalkKey key) {
